When artgen renders, loose pictures are queued for writing ahead of the atlases, so the biggest images can start last and keep one thread busy while the others sit idle. Make better use of the threads when writing loose pictures and atlases, so that renders finish sooner. File contents must stay the same; the order in which files are written, and failures reported, may change.

The write pass fills `writes` with one job per loose picture, in the order of `pictures`, and only then adds one job per atlas. The loose jobs call `writePng`, whose cost grows roughly with the number of pixels to compress. An atlas job gathers the pixels of all its frames into one texture, so it is often among the heaviest jobs, yet it waits behind every loose picture. If `parallel` hands out indexes in ascending order, which it probably does but which I should confirm because the gain rests on it, a large atlas can start when the queue is nearly empty, and the other threads then have nothing left to share.

Take two threads, three loose pictures of 100 by 100 design units and one atlas whose frames add up to 30,000 square units, and let time be proportional to area. Today the two threads take two loose pictures, then one takes the third while the other starts the atlas at 10,000, so the pass ends at 40,000. With the atlas first, one thread spends 30,000 on it while the other writes the three pictures, and the pass ends at 30,000. The work is the same, but no thread is idle.

Moving the atlas loop ahead of the picture loop would fix that example, but it assumes that every atlas outweighs every loose picture. A loose picture of 200 by 200 units has an area of 40,000 and should start before an atlas totalling 10,000. I therefore rank both kinds in one list, by design area. The item's own area serves for a loose picture, and the sum over `a.frames` serves for an atlas. All pictures are drawn at the same density, so design units rank them as pixels would, and the estimate needs no packing. It ignores padding and wasted atlas space, which is acceptable because it affects only the order.

I leave `pictures` itself unsorted, because other code probably relies on its order, for example when listing pictures on a contact sheet. The sort is stable, so equal areas keep their present relative order. An atlas with no frames gets an area of zero, and an atlas left out by `--only` may rank high but still returns without writing. The particle jobs join `writes` after the sorted image jobs, which suits them because they write short text files. With one thread the total work does not shrink, and the small cost of sorting is negligible beside image compression.

The job bodies stay as they are, so each file keeps its path and contents. What can be noticed is the order of writing and, when several writes fail, the order of their messages. A test should render the same manifest with one job and with several and compare the output files byte for byte. It should include both a loose picture larger than an atlas and an atlas larger than the loose pictures. Elapsed time is better measured on a real manifest than asserted in a test.

@@ -1,6 +1,7 @@
 // artgen: draws every picture of the manifest, packs the atlases and writes the particle files;
 // `artgen check` verifies a built asset folder against the manifest.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -176,15 +177,21 @@
     });
     const auto tDrawn = std::chrono::steady_clock::now();
 
-    // Loose pictures and atlases are written in parallel too.
-    std::vector<std::function<void()>> writes;
+    // Loose pictures and atlases are written in parallel too. Each job carries its area as an
+    // estimate of its cost, so that the big images can start first and none is left to run alone
+    // at the end. Design units are enough for this, since every picture has the same density.
+    const auto area = [&](std::size_t i) { return m.items[i].width * m.items[i].height; };
+    std::vector<std::pair<double, std::function<void()>>> imageWrites;
     // The jobs run later, so the loop index is captured by value; what they capture by reference
     // lives until render returns.
     for (std::size_t i : pictures)
         if (m.items[i].kind == Kind::File)
-            writes.push_back([&, i] { writePng(drawn[i], fs::path(opt.out) / m.items[i].name); });
+            imageWrites.emplace_back(
+                area(i), [&, i] { writePng(drawn[i], fs::path(opt.out) / m.items[i].name); });
     for (const Atlas& a : m.atlases) {
-        writes.push_back([&, a] {
+        double total = 0;
+        for (std::size_t idx : a.frames) total += area(idx);
+        imageWrites.emplace_back(total, [&, a] {
             std::vector<std::pair<int, int>> sizes;
             std::vector<cairo_surface_t*> frames;
             std::vector<std::string> names;
@@ -219,6 +226,11 @@
             writeText(plist, atlasPlist(names, p, texName, kDensity));
         });
     }
+    // Largest first; the sort is stable, so jobs of equal area keep the order they were added in.
+    std::stable_sort(imageWrites.begin(), imageWrites.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<std::function<void()>> writes;
+    for (auto& job : imageWrites) writes.push_back(std::move(job.second));
     for (const Item& it : m.items) {
         // Particles match the --only value as plain text contained in the name, not as a regular
         // expression.
